The touch handlers of the pinch recognizer repeat the same bookkeeping. Landing and lifting a finger each take a new span baseline and a velocity sample in their own way. A move stores its baseline in two places, and the rule that a pinch which has not begun can only fail is spelled out for both lifting and cancelling. When a pinch ends with one finger still down, the old span also stays behind, although the file comment says it is 0 without a pair. Simplify this so that each rule is stated once. States, scale and velocity must stay as they are for callers.

The recognizer keeps three things in step while fingers come and go: the baseline in `m_lastSpan`, the scale in `m_scale`, and the samples in `m_velocity`. The arithmetic is right, but the handlers each maintain these values in a slightly different order and shape. A reader has to compare them to find out whether the differences mean anything. As far as I can tell they do not, so this is a simplification, and callers should get the same results.

The clearest repetition is between `touchesBegan` and `touchesEnded`. Both add a sample with the unchanged scale, and both call `followPair()` to take a new baseline, except that `touchesEnded` does the second part in only one of its three branches. A finger landing and a finger lifting are the same event for the measurement: the set of fingers has changed, the scale has not, and the next ratio must start from the new pair. `followPair()` already carries that idea in its name and comment, so it is the natural place for the sample too.

Taking the baseline in only one branch also leaves a small inconsistency. The file comment says that `m_lastSpan` is 0 while there is no pair to measure. Suppose the fingers are 150 points apart, the pinch is running with a scale of 1.5, and one finger lifts. Today the handler adds a sample of 1.5 and sets `Ended`, but `m_lastSpan` is still 150 with a single finger left. That is probably harmless, since `reset()` is called before the recognizer goes back to `Possible`, but the comment promises something the code does not do.

If `touchesEnded` calls `followPair()` before it looks at the state, the same input gives a sample of 1.5, then `m_lastSpan` becomes 0 because `spanOf()` returns 0 for fewer than two touches, and then the state becomes `Ended`. An action called from `setState()` finds the same scale and the same samples as before. The baseline is private, so a caller has no way to notice that it is already cleared.

The order matters here. I want the baseline and the sample in place before `setState()`, because that call runs the targets' actions, and an action may do things to the recognizer such as setting the scale or disabling it. Writing `m_lastSpan` after `setState()` would risk overwriting whatever such an action caused. Doing all bookkeeping first and setting the state last follows the rule that the file comment already gives for moves, and I extend that comment to landing and lifting.

The branches in `touchesEnded` then reduce to one question: are enough fingers left? A running pinch needs two, and one that has not begun needs only one to keep waiting for a second. I checked the four combinations. Running with fewer than two left gives `Ended`, and running with two or more carries on. Not running with none left gives `Failed`, and not running with at least one carries on. Those are exactly the present outcomes. I read `isRunning()` once into a local, so the threshold and the resulting state cannot come from different answers.

The choice of the final state is the other repeated rule. Lifting gives `Ended` or `Failed`, cancelling gives `Cancelled` or `Failed`, and in both cases the pinch that never began can only fail. A small function in the anonymous namespace, `finalState()`, states that once and takes the state for the running case as an argument. It has to be a free function that receives the running flag, because a new private member would need a declaration in the header, and I want to leave the class declaration alone.

In `touchesMoved` the baseline is assigned in two places: once inside the early return for a missing pair, and once after the scale has been updated. Every move ends with `m_lastSpan` equal to the new span, whichever way it goes. `std::exchange` expresses that directly: it stores the new span and hands back the previous one, which the ratio and the net change then use. This needs `<utility>`, which I include explicitly.

Taking a move from 100 to 120 points with a scale of 1, the present lines compute 120 / 100, set the scale to 1.2, add 20 to `m_spanChange` and then store 120. The new lines store 120 first, keep 100 in `previousSpan`, and compute the same 1.2 and 20. If the previous span is 0, both versions store the new span and return without touching the scale, the net change or the tracker.

I considered routing moves through `followPair()` as well, which would leave a single call to `m_velocity.add()`. That would be wrong, because a move without a usable ratio adds no sample today. With `followPair()` a single finger sliding around would feed the tracker, and the reported velocity could change as its window of recent samples fills differently. So moves keep their own call, after the scale has been updated, and `followPair()` serves only landing and lifting.

The number 2 stands both in `spanOf()` and in the test on lifting, and it means the same thing in each: the fingers that make up the measured pair. I name it `pairSize` and use it in both places. `pinchHysteresis` keeps its value of 10, and neither `setScale()` nor the public interface has any reason to change. The header describes a pinch that ends when fewer than two fingers remain, and that stays true.

Existing tests should pass without changes. The cases worth pinning down are those where the branches in `touchesEnded` merge: lifting one of two fingers before the pinch begins leaves it in `Possible`, lifting the last one fails it, and lifting one of three during a running pinch keeps the scale and carries on from the new pair. A cancelled touch should give `Cancelled` when running and `Failed` otherwise. A check that an action sees the final scale and velocity at `Ended` would guard the order of the bookkeeping and `setState()`.

@@ -1,19 +1,32 @@
 /*
  * Turns the distance between the first two fingers down into a scale that builds up move by move.
  * Each move measures the pair against m_lastSpan, updates m_scale and feeds the velocity tracker,
- * and only then sets the state, so whatever setState() calls finds the new scale. m_lastSpan is 0
- * while there is no pair to measure.
+ * and only then sets the state, so whatever setState() calls finds the new scale. A finger that
+ * lands or lifts leaves the scale alone: followPair() takes the new baseline and gives the tracker
+ * the scale as it stands, also before any state is set. m_lastSpan is 0 while there is no pair to
+ * measure.
  */
 #include "platform/ui/UIPinchGestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Net change of the span, in points, before the pinch begins: fingers going from 100 to 110 points
 // apart begin it, with the scale already at 1.1.
 constexpr double pinchHysteresis = 10;
+
+// The fingers that the span is measured between.
+constexpr size_t pairSize = 2;
+
+// Where the gesture stops: a pinch that has not begun can only fail, a running one goes to
+// `whenRunning`.
+UIGestureRecognizerState finalState(bool isRunning, UIGestureRecognizerState whenRunning)
+{
+    return isRunning ? whenRunning : UIGestureRecognizerState::Failed;
+}
 
 NSTimeInterval now() { return timeIntervalFromNanoseconds(NSRunLoop::main().now()); }
 
@@ -42,7 +55,7 @@
 
 double UIPinchGestureRecognizer::spanOf(const UITouchSet& touches)
 {
-    if (touches.size() < 2)
+    if (touches.size() < pairSize)
         return 0;
     auto a = touches[0]->locationInWindow();
     auto b = touches[1]->locationInWindow();
@@ -59,28 +72,30 @@
     m_scale = scale;
 }
 
-// When the pair of fingers changes, the scale carries on from the new pair's distance.
-void UIPinchGestureRecognizer::followPair(const UITouchSet& fingersDown) { m_lastSpan = spanOf(fingersDown); }
+// When a finger lands or lifts, the scale carries on from the distance of the pair now down. The
+// tracker gets the unchanged scale, since no finger has moved the pair apart or together.
+void UIPinchGestureRecognizer::followPair(const UITouchSet& fingersDown)
+{
+    m_lastSpan = spanOf(fingersDown);
+    m_velocity.add(now(), { m_scale, 0 });
+}
 
 void UIPinchGestureRecognizer::touchesBegan(const UITouchSet&, UIEvent*)
 {
     followPair(activeTouches());
-    m_velocity.add(now(), { m_scale, 0 });
 }
 
 void UIPinchGestureRecognizer::touchesMoved(const UITouchSet&, UIEvent*)
 {
     auto span = spanOf(activeTouches());
-    // Without two spans above 0 there is no ratio to take, so this move only records a new
-    // baseline.
-    if (span <= 0 || m_lastSpan <= 0) {
-        m_lastSpan = span;
+    // Every move leaves its span as the baseline of the next one.
+    auto previousSpan = std::exchange(m_lastSpan, span);
+    // Without two spans above 0 there is no ratio to take.
+    if (span <= 0 || previousSpan <= 0)
         return;
-    }
     // Ratios multiply up: 100 to 120 to 150 points gives 1.2 * 1.25 = 1.5.
-    m_scale *= span / m_lastSpan;
-    m_spanChange += span - m_lastSpan;
-    m_lastSpan = span;
+    m_scale *= span / previousSpan;
+    m_spanChange += span - previousSpan;
     m_velocity.add(now(), { m_scale, 0 });
     if (isRunning())
         setState(UIGestureRecognizerState::Changed);
@@ -90,21 +105,20 @@
 
 void UIPinchGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*)
 {
-    // The lifted fingers are left out before counting. Two or more left carry on as a pair; one
-    // left before the pinch began keeps it waiting for a second finger.
+    // The lifted fingers are left out before measuring and counting.
     auto remaining = withoutTouches(activeTouches(), touches);
-    m_velocity.add(now(), { m_scale, 0 });
-    if (isRunning() && remaining.size() < 2)
-        setState(UIGestureRecognizerState::Ended);
-    else if (!isRunning() && remaining.empty())
-        setState(UIGestureRecognizerState::Failed);
-    else
-        followPair(remaining);
+    followPair(remaining);
+    // A running pinch goes on while a pair is left. Before it begins, one finger is enough to keep
+    // it waiting for a second.
+    bool running = isRunning();
+    size_t fingersNeeded = running ? pairSize : 1;
+    if (remaining.size() < fingersNeeded)
+        setState(finalState(running, UIGestureRecognizerState::Ended));
 }
 
 void UIPinchGestureRecognizer::touchesCancelled(const UITouchSet&, UIEvent*)
 {
-    setState(isRunning() ? UIGestureRecognizerState::Cancelled : UIGestureRecognizerState::Failed);
+    setState(finalState(isRunning(), UIGestureRecognizerState::Cancelled));
 }
 
 void UIPinchGestureRecognizer::reset()
